The island benchmark always gives each rank a population of 2,000. A migration also replaces the least fit individuals and recomputes the population statistics, so its cost probably depends on population size as well as on the number of migrants, and today that can only be measured by changing the source. Please let the benchmark accept `--population=N` for every rank, with 2,000 as the default. Each measurement should report its population. Migrant counts larger than N should show as skipped with an error, and an N that is not a whole number above 0 should end the job with a clear message.

The size of each rank's population is a compile-time constant, `POPULATION`, set to 2000 and passed straight to `set_pop_size` in `config()`. Nothing in `main` looks at the command line beyond handing it to `benchmark::Initialize`, so a user who wants figures for 10,000 individuals has to change the constant and rebuild. The number of migrants, in contrast, already varies, because each benchmark reads it from `state.range(0)`.

That matters because the two quantities cost different things. By its contract, `migrate()` chooses emigrants, exchanges them, puts the arrivals in place of the least fit individuals and then recomputes the population statistics. The exchange grows with the migrants, while finding the least fit and recomputing statistics probably grow with the population. With one fixed population, the two parts cannot be told apart by comparing runs.

I considered making the population a second benchmark argument next to the migrant count. That would put another number into every benchmark's name and multiply the combinations, and any saved results compared by name would stop matching. A command-line option keeps the names as they are and leaves the default run at 2,000 individuals. It also suits the way the program starts, since `mpirun` normally gives every rank the same arguments.

The constant therefore becomes `DEFAULT_POPULATION`, and a variable `population_size` holds the value in use. It follows the pattern of `world_rank`, a variable at namespace scope that `main` sets before any benchmark runs. `config()` reads the variable, so both benchmarks build their islands with the chosen size without any new constructor parameter.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` first. The scan only looks at arguments that start with `--population=` and passes over everything else, so arguments that go unremarked today still do. A misspelt option is consequently ignored as well, which is one reason to report the population with the results. If the option is given more than once, the last value counts.

For the number itself I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text and gives something above 0. With `--population=10000` it stops at the end of the argument and `population_size` becomes 10000, where the present program ignores the argument and measures 2,000 individuals. With `--population=1e4` it stops at the `e`, so the argument is refused instead of quietly becoming 1. An empty value, a negative one and one too large for `std::size_t` all fail in the conversion, and 0 is caught by its own test because a program refuses an empty population anyway.

A bad value has to end the whole job, because MPI is already up at that point and one rank leaving alone could strand the others. `abort_all_ranks` does exactly this: it writes the message and ends every rank with a non-zero status. Since every rank parses the same arguments, the message may appear once per rank before the job ends. I accept that, as having only rank 0 report would hide a fault if the ranks were ever started with different arguments.

A smaller population raises a case that the fixed size probably never met: a benchmark may ask for more migrants than there are individuals. The `island_model` constructor throws `config_error` when there would be more immigrants than the population holds, and nothing in the benchmark catches it. In the encoding benchmark, `indexes` would name individuals past the end of the population. Both benchmarks need the same check, and it has to come before the island is built, so that no time goes into a population that will not be used.

`population_holds_migrants` is that check. With `--population=100`, an argument of 50 satisfies the comparison and the benchmark runs, while an argument of 500 calls `SkipWithError` and returns, so the smaller sizes still produce figures. The comparison is inclusive: 500 migrants in a population of 500 are allowed, because the constructor only rejects more immigrants than individuals. Skipping is safe for a collective operation because the decision depends only on the benchmark's argument and the option, which are the same on every rank, so no rank waits in a migration that another has skipped.

The same function sets a `population` counter, since both benchmarks pass through it and the name of a benchmark does not show the option. It is the one visible difference in a default run, where it reads 2000. I convert it to `double` explicitly, as `message_bytes` is probably treated already. Very large values are not capped: they cost memory and set-up time, and how much a machine can hold is for the user to judge.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. Without the option, every size should run and report a population of 2000. With `--population=100` on two ranks, the sizes up to 100 should report figures, larger ones should report the error, and the job should finish without a timeout. With `--population=0` or `--population=1e4`, the job should end with a non-zero status and name the argument. The opening comment should also describe the option, as that is where a user finds the command to run.

@@ -3,14 +3,22 @@
 // in individuals received per second by each rank, beside encoding and
 // decoding the same message without MPI. Run it under mpirun:
 //
-//   mpirun -n 2 build/release/bench/island_bench
+//   mpirun -n 2 build/release/bench/island_bench [--population=N]
+//
+// --population=N gives every rank N individuals instead of 2,000. Benchmarks
+// of more migrants than N are reported as errors, and every rank skips them.
 //
 // Every rank runs every benchmark for the same fixed number of iterations,
 // since each migration is collective; rank 0 alone reports.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <mox/gp/islands.h>
@@ -23,8 +31,13 @@
 
 using namespace mox::gp;
 
-constexpr std::size_t POPULATION = 2000;
+// Individuals of each rank's population without --population=N.
+constexpr std::size_t DEFAULT_POPULATION = 2000;
 constexpr std::uint64_t SEED = 77;
+
+// Individuals of each rank's population, which main() sets from the command
+// line before any benchmark runs.
+std::size_t population_size = DEFAULT_POPULATION;
 
 // One rank's evaluated population of fifty-node trees.
 struct island_population {
@@ -35,7 +48,7 @@
 
   prog_config_t config() {
     prog_config_t c;
-    return c.set_pop_size(POPULATION).set_initializer(initializer).set_thread_count(1);
+    return c.set_pop_size(population_size).set_initializer(initializer).set_thread_count(1);
   }
 
   bench::fifty_node_initializer initializer;
@@ -47,9 +60,38 @@
 // This process's rank, which main() sets once MPI is up.
 int world_rank = 0;
 
+// The N of the last --population=N among the arguments, DEFAULT_POPULATION
+// without one. Ends every rank of the job when N is not a whole number
+// above 0.
+std::size_t population_option(int argc, char** argv) {
+  constexpr std::string_view OPTION = "--population=";
+  std::size_t size = DEFAULT_POPULATION;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data() + OPTION.size(), end, size);
+    if (error != std::errc{} || last != end || size == 0)
+      abort_all_ranks("'" + std::string(argument) + "' does not give a whole number of individuals above 0");
+  }
+  return size;
+}
+
+// Whether the population holds as many individuals as the benchmark's
+// argument asks to migrate. If not, the benchmark is skipped with an error,
+// on every rank alike, so that none waits for another. Also reports the
+// population's size among the benchmark's counters.
+bool population_holds_migrants(benchmark::State& state) {
+  state.counters["population"] = static_cast<double>(population_size);
+  if (static_cast<std::size_t>(state.range(0)) <= population_size) return true;
+  state.SkipWithError("The population holds fewer individuals than the migrants asked for");
+  return false;
+}
+
 // Tournament winners sent to the neighbour and as many received, written
 // over the least fit.
 void BM_migrate(benchmark::State& state) {
+  if (!population_holds_migrants(state)) return;
   island_population island(world_rank);
   const auto migrants = static_cast<std::size_t>(state.range(0));
   island_model islands(island.program, SEED, {.migrate_every = 1, .migrants = migrants});
@@ -62,6 +104,7 @@
 
 // The same message's bytes alone: encoding and decoding on one rank.
 void BM_encode_decode_migrants(benchmark::State& state) {
+  if (!population_holds_migrants(state)) return;
   island_population island(world_rank);
   const auto migrants = static_cast<std::size_t>(state.range(0));
   std::vector<std::size_t> indexes(migrants);
@@ -93,6 +136,7 @@
   world_rank = mpi.rank();
   mox::logging::setLogToConsole(false);
   benchmark::Initialize(&argc, argv);
+  population_size = population_option(argc, argv);
   if (mpi.rank() == 0) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
